In the batch impact test, a root's generated files are only compared between the batch and the same root computed alone, so a mistake common to both goes unnoticed. Check each root's generated files against its separately read direct callers, including that deeper callers contribute none.

The comment above the test names three references for a batch answer: `impact_of` for the root alone, `callers_by_id` for the direct list and `walked()` for the transitive callers. `tests_reaching` is also rebuilt from the transitive callers and compared. `generated_files_hit` has no such reference: it is checked only as part of the comparison with the lone answer, in the comparison of the repeated root's two answers, and through a total over all roots that must be above zero. `impact_of` and `impacts_of` probably share most of their code, so a fault in how that field is built would appear on both sides and still compare equal.

The field is documented as the generated files of the direct callers, by first appearance. The loop already holds `direct`, which a separate call reads, so the expected value can come from its rows. I prefer this to filtering `row.direct_callers`, because the expected value then does not come from the answer under test. A small helper, `generated_among`, keeps the files of a list that belong to a given set, each once and in row order. The set passed in holds `files[2]`, the one file the fixture marks as generated, so the expected value does not need the store's own flag.

Take direct rows whose files are `app/a.go`, `gen/api.pb.go`, `gen/api.pb.go` and an empty string. The helper returns just `gen/api.pb.go`. If both the batch and the lone answer listed that file twice, the present comparison would accept it, while the new one fails. The same holds if both added the file because of a caller two calls away. An empty file name, which a caller without a placement has, is not in the set and is skipped.

The root with the truncated direct list deserves its own assertion. Its direct callers are P1 to P505, which have no file, and one function in `app/a.go`, so its generated list must be empty at every depth the loop tries, even when the deeper walk reaches generated code. With only one generated file, the test pins down membership and the absence of repeats, but not the order between several files. The comment above the test also has to say that `callers_by_id` now backs the generated files.

@@ -97,8 +97,20 @@
   return out;
 }
 
+// The files of the rows that are in `generated`, each once, by first appearance.
+std::vector<std::string> generated_among(const UsageList& list, const std::set<std::string>& generated) {
+  std::vector<std::string> out;
+  for (const UsageRow& row : list.rows) {
+    if (!generated.contains(row.file)) continue;
+    // Several callers, or several sites of one caller, can share a file.
+    if (std::find(out.begin(), out.end(), row.file) == out.end()) out.push_back(row.file);
+  }
+  return out;
+}
+
 // Each root's answer from the batch is checked against three others: impact_of for the root alone,
-// callers_by_id for the direct list, and walked() for the transitive callers.
+// callers_by_id for the direct list and the generated files in it, and walked() for the transitive
+// callers.
 TEST_F(ImpactBatch, EachRootsImpactIsTheSameAloneOrTogether) {
   // The arrays of packages, files and import paths share one index, so package 2 is the generated
   // one with "gen/api.pb.go".
@@ -198,10 +210,15 @@
       std::copy_if(row.transitive_callers.begin(), row.transitive_callers.end(), std::back_inserter(tests),
                    [](const model::Symbol& s) { return s.is_test; });
       EXPECT_EQ(ids_of(row.tests_reaching), ids_of(tests)) << r.symbol.name;
+      // Only direct callers count here, whatever the depth; files[2] is the one generated file.
+      EXPECT_EQ(row.generated_files_hit, generated_among(*direct, {files[2]}))
+          << r.symbol.name << " depth " << depth;
     }
     const ImpactRow& busy = (*together)[11];
     EXPECT_EQ(busy.direct_callers.rows.size(), kImpactDirectLimit);
     EXPECT_TRUE(busy.direct_callers.truncated);
+    // P1 to P505 have no file and the one function is in app/a.go, so no generated file is hit.
+    EXPECT_TRUE(busy.generated_files_hit.empty()) << "depth " << depth;
     // At depth 1 this is exactly P1 to P505 and one function; deeper walks can only add to it.
     EXPECT_GE(busy.transitive_callers.size(), 506U);
     EXPECT_EQ(ids_of((*together)[10].interface_impact), (std::vector<std::int64_t>{closer, reader}));
